A PNG whose eXIf chunk has the "Exif" identifier and two zero bytes ahead of its TIFF header yields a block that cannot be read as EXIF. The same prefix is already accepted in a WebP file. PNG should accept it too, so that these pictures' EXIF fields can be read.

`container_exif_block` is meant to give the EXIF block from its TIFF header on, and `exif_block_entries` is documented to expect a block that starts with "II*\0" or "MM\0*". The Jpeg case cuts off `JPEG_EXIF_ID`, and the Webp case cuts it off when the payload carries it. The Png case returns the eXIf data exactly as stored. If a writer copied a JPEG segment's payload into the chunk unchanged, the view starts with the letter E instead of a byte order mark, and the parser probably finds no fields.

The rule that PNG needs is already written out in the Webp case, so I move it into a small file-local helper, `without_exif_id`, and call it from both cases. Copying the condition into the Png case would also work, but the two copies could drift apart. Making the EXIF parser skip the identifier would loosen its documented input for every caller, whereas this function already handles how each container wraps the block. The chunk itself must stay as it was read, because containers are written back byte for byte, so the helper only narrows a view and never touches `p.data`.

The Webp case also tests for a TIFF header before it looks for the identifier. That test decides nothing: a block starting with "II*\0" or "MM\0*" cannot also start with "Exif\0\0". The helper therefore needs only the `starts_with` check, and WebP results stay the same. For PNG, eXIf data of "Exif\0\0II*\0" plus the rest is returned today with all six identifier bytes in front; with the helper the view starts at "II*\0". Data that starts with "MM\0*" is returned whole both before and after.

A chunk holding only the six identifier bytes gives an empty view, as WebP already does, and the parser has to cope with that in either format. The helper returns a view into the part's own string, so the lifetime of the result does not change. A test should pin down a prefixed and a plain eXIf chunk giving the same block, a prefixed and a plain WebP EXIF chunk doing likewise, and `container_bytes` still reproducing the prefixed PNG exactly.

@@ -410,6 +410,17 @@
     return platform::utf8_lossy(std::string_view(p.data).substr(0, zero));
 }
 
+namespace {
+
+// The EXIF block of a PNG eXIf or WebP EXIF chunk, from its TIFF header on. The chunk should
+// start with that header, but may carry the identifier of a JPEG EXIF segment before it.
+std::string_view without_exif_id(std::string_view block) {
+    if (block.starts_with(JPEG_EXIF_ID)) block.remove_prefix(JPEG_EXIF_ID.size());
+    return block;
+}
+
+}  // namespace
+
 std::optional<std::string_view> container_exif_block(const PictureContainer& c) {
     for (const PicturePart& p : c.parts) {
         switch (c.format) {
@@ -417,16 +428,10 @@
                 if (is_jpeg_exif_segment(p)) return std::string_view(p.data).substr(JPEG_EXIF_ID.size());
                 break;
             case PictureContainer::Format::Png:
-                if (p.id == "eXIf") return std::string_view(p.data);
+                if (p.id == "eXIf") return without_exif_id(p.data);
                 break;
             case PictureContainer::Format::Webp:
-                if (p.id == "EXIF") {
-                    std::string_view block = p.data;
-                    const bool tiff = block.starts_with(std::string_view("II*\0", 4)) ||
-                                      block.starts_with(std::string_view("MM\0*", 4));
-                    if (!tiff && block.starts_with(JPEG_EXIF_ID)) block.remove_prefix(JPEG_EXIF_ID.size());
-                    return block;
-                }
+                if (p.id == "EXIF") return without_exif_id(p.data);
                 break;
         }
     }
